In `src/market/export.cpp`, `Positions` and `build` each do several jobs in one body. `Positions` sorts the LEDs, tests for full rows and searches for runs of cells, and the check for a cell without a key is written out separately in each scan. `build` picks the item type and also assembles packs and ambient scenes inline. That makes the rules of the shared text hard to follow and risky to change. Please restructure both so that each of these jobs can be read on its own. Position texts, counts, items, notes and error messages must stay exactly as they are.

`Positions` turns a list of LEDs into text such as "row:2-3,r4c1-r4c2". To do that it holds two sets, `onGrid` and `lit`, a lambda `full` that captures `lit`, and a nested loop that looks for runs of cells. All of these share `rows`, `cols` and `g`. Whoever wants to change one rule, for example what ends a run, has to keep the whole body in mind, because nothing marks which of those variables a step depends on.

The clearest symptom is how a cell is read. The lambda fetches an LED, skips it when it is negative, and then asks `lit`. The outer loop over columns fetches an LED and combines both questions into one condition. The inner loop fetches the next LED and asks them separately again. So there are three spellings of one idea: a cell is a gap without a key, a dark key, or a lit key. The three loops differ only in what they do with those three states.

`build` has a related problem. Its job is to choose what to do from `req.Type`, but the pack branch also filters the settings rules, converts them with `ruleOf`, collects their notes and drops those without keys. The ambient branch first creates a plain description `a` and then, for a painted scene of the user's own, overwrites it with a different one. The choice of type gets lost between these details.

For the positions I want a small class in the anonymous namespace, `LitKeys`, that owns both sets and refers to the grid. Its private `at` answers with a `Key` value: `kGap`, `kDark` or `kLit`. The test for a full row and the search for runs then both read the grid through that one function. After that, a loop says directly that a dark key ends a run and that a gap doesn't, which at present has to be worked out from a `continue` and a `break`.

I considered free functions that take the grid and the two sets, which would match `cell`. However, each of them would need the same arguments, and nothing would guarantee that `lit` holds only members of `onGrid`. The "all" test relies on exactly that, since it compares only the sizes of the sets. In the class, `Light` is the only function that inserts into `lit_`, and it checks `onGrid_` first, so the condition is kept in one place.

`Positions` itself keeps the order of the output. It still walks the rows, joins neighbouring full rows into one range, and otherwise asks for the runs of the row. I leave the joining of full rows there, because that loop is about the text and not about the state of a single row. The early return for nothing lit must stay ahead of the "all" test: on a grid without keys both sets have size zero, so `AllLit` is true there as well.

Take row 4 with LEDs 30, -1, 31 and 32, of which only 30 and 31 are lit. The present inner loop starts at column index 1, skips the -1, moves `last` to index 2 and breaks at 32, which gives "r4c1-r4c3". In the new code, `lastInRun` sees `kGap`, then `kLit`, then `kDark`, and returns 2. `AppendRuns` writes the same "r4c1-r4c3" and continues at index 3, which is dark and adds nothing.

The counting has a quirk that must survive. Suppose the grid is one row with LEDs 10, 11 and 12, and the input is 10, 10, 99, 99. At present `lit` holds 10 once while `off` reaches 2, so the result is "r1c1" with 2. With `Light`, both entries of 10 return true and the set keeps one of them, while both entries of 99 return false and each raises `off`. The result is again "r1c1" with 2.

Negative grid dimensions also deserve a look, because `cols` is clamped with `std::max` today. The constructor of `LitKeys` loops while `r < g.Rows` and `c < g.Cols`, and the other scans run while `c < grid_.Cols`. With a negative limit such a loop doesn't run at all, exactly as with a limit of zero. `cell` is therefore still only called with a row and column that aren't negative, and the clamp for columns isn't needed. `rows` stays as it is for the outer loop.

For packs I separate two steps. `requestedRules` selects the settings rules, in the order of the settings, and `packOf` converts them and collects the notes. The "no rules to share" error stays between the two calls in `build`, because it concerns the selection. A pack that ends up empty only because its rules have no keys on the grid is a different case: it must still come out of `build` with its notes, so `packOf` reports no error of its own. One function for both steps would blur that difference.

For ambient scenes, `ambientOf` takes the settings block and the item's id and returns one of two descriptions, so none is created just to be replaced. For an own scene "mine:x" and the item id "deep-work", the present code first fills `a` with the scene's name and colours, then replaces it by the painted animation with the id "deep-work" and an empty `From`. The new function returns that second value directly. The refusal of marketplace scenes and the copying of `BasedOn` stay in `build`, because they concern the request and the item.

The helpers stay private to this file. `Positions` and `ruleOf` are declared in the header, and both the application and the tests call `Export`, so neither signatures nor results may move. I pass the `notes` vector into `packOf` by reference, as `build` already receives it, which keeps the notes in the order in which the rules are converted.

It would be tempting to shorten the texts at the same time, for instance by writing a lit column as one selection. I leave that out. Shared items would then contain different text for the same keys, and that should be decided separately, not slipped in with a restructuring. The new shape does make such a step easier later, because the scan of a row's cells is no longer tied to the assembly of the text.

As for tests, the existing cases for `Positions` and `Export` should pass unmodified, since that is the whole promise here. If any case below is missing, it is worth pinning: a gap inside a run, a gap after the last lit key, a row without keys between two full rows, a repeated LED both on and off the grid, and a grid without keys, which must give an empty text and not "all". For packs, the order of the rules and their notes is the thing to hold fast.

@@ -37,6 +37,46 @@
   // list is checked here, so callers must pass a row and column that aren't negative.
   const size_t i = static_cast<size_t>(r) * static_cast<size_t>(g.Cols) + static_cast<size_t>(c);
   return i < g.LEDs.size() ? g.LEDs[i] : -1;
+}
+
+// The settings rules that a pack is made from. An empty request takes every rule. The result follows
+// the order of the settings, not of the request, and a requested id that no rule has is passed over.
+std::vector<const settings::Rule*> requestedRules(const settings::Settings& s, const Share& req) {
+  std::vector<const settings::Rule*> rules;
+  for (const auto& r : s.Alerts) {
+    if (req.Rules.empty() || std::find(req.Rules.begin(), req.Rules.end(), r.ID) != req.Rules.end()) {
+      rules.push_back(&r);
+    }
+  }
+  return rules;
+}
+
+// The settings rules as pack rules, with their notes added to `notes`. A rule with no key on the grid
+// is dropped, but its note stays to explain why.
+std::vector<Rule> packOf(const std::vector<const settings::Rule*>& rules, const keysel::Grid& g,
+                         std::vector<std::string>& notes) {
+  std::vector<Rule> out;
+  for (const auto* r : rules) {
+    auto [rule, ruleNotes] = ruleOf(*r, g);
+    notes.insert(notes.end(), ruleNotes.begin(), ruleNotes.end());
+    if (!rule.Keys.empty()) out.push_back(std::move(rule));
+  }
+  return out;
+}
+
+// The scene in use as an item carries it. Only a painted scene of the user's own is shared with its
+// animation; any other scene is shared by its name with its colours.
+Ambient ambientOf(const settings::Ambient& from, const std::string& itemID) {
+  if (auto [painted, found] = from.Animation(); found && !from.MineID().empty()) {
+    // The animation takes the item's id, because ambientPaths later names the scene "market:"
+    // plus that id.
+    painted.ID = itemID;
+    painted.From.clear();
+    // Scene and colours stay empty on purpose: checkAmbient refuses a painted item that has
+    // either.
+    return Ambient{{}, std::move(painted), {}, from.Brightness, from.Speed};
+  }
+  return Ambient{from.Scene, std::nullopt, from.Colours, from.Brightness, from.Speed};
 }
 
 // Fills in the part of `it` that belongs to its type; the head fields are already set by Export.
@@ -50,22 +90,10 @@
     return it;
   }
   if (req.Type == "pack") {
-    std::vector<const settings::Rule*> rules;
-    for (const auto& r : s.Alerts) {
-      // An empty request takes every rule. The result follows the order of the settings, not of
-      // the request, and a requested id that no rule has is passed over.
-      if (req.Rules.empty() || std::find(req.Rules.begin(), req.Rules.end(), r.ID) != req.Rules.end()) {
-        rules.push_back(&r);
-      }
-    }
+    const auto rules = requestedRules(s, req);
     if (rules.empty()) return Fail(Errorf("no rules to share"));
-    for (const auto* r : rules) {
-      auto [rule, ruleNotes] = ruleOf(*r, g);
-      notes.insert(notes.end(), ruleNotes.begin(), ruleNotes.end());
-      // A rule with no key on the grid is dropped, but its note stays to explain why. If every
-      // rule goes this way, the pack is empty and Item::Check refuses it.
-      if (!rule.Keys.empty()) it.Rules.push_back(std::move(rule));
-    }
+    // When no rule has a key on the grid, the pack is empty here and Item::Check refuses it.
+    it.Rules = packOf(rules, g, notes);
     return it;
   }
   if (req.Type == "map") {
@@ -78,24 +106,86 @@
     if (!s.Ambient.MarketID().empty()) {
       return Fail(Errorf("this scene is from the marketplace: make a copy to change it, then share that"));
     }
-    Ambient a{s.Ambient.Scene, std::nullopt, s.Ambient.Colours, s.Ambient.Brightness, s.Ambient.Speed};
-    // Only a painted scene of the user's own replaces the plain description above; any other scene
-    // is shared by its name with its colours.
-    if (auto [painted, found] = s.Ambient.Animation(); found && !s.Ambient.MineID().empty()) {
-      // The animation takes the item's id, because ambientPaths later names the scene "market:"
-      // plus that id.
-      painted.ID = it.ID;
-      painted.From.clear();
-      // Scene and colours stay empty on purpose: checkAmbient refuses a painted item that has
-      // either.
-      a = Ambient{{}, std::move(painted), {}, s.Ambient.Brightness, s.Ambient.Speed};
-    }
-    it.Ambient = std::move(a);
+    it.Ambient = ambientOf(s.Ambient, it.ID);
     it.BasedOn = req.BasedOn;
     return it;
   }
   return Fail(Errorf("share a look, a pack, a map or an ambient scene, not %q", req.Type));
 }
+
+// The keys of a grid, each of them lit or dark; all are dark at first. Rows and columns count from 0
+// here, and from 1 in the text that AppendRuns writes. The grid has to outlive this object.
+class LitKeys {
+ public:
+  explicit LitKeys(const keysel::Grid& g) : grid_(g) {
+    for (int r = 0; r < g.Rows; ++r) {
+      for (int c = 0; c < g.Cols; ++c) {
+        if (int64_t led = cell(g, r, c); led >= 0) onGrid_.insert(led);
+      }
+    }
+  }
+
+  // Lights the key with this LED, which may be lit already; false when the grid has no such key.
+  bool Light(int64_t led) {
+    if (!onGrid_.contains(led)) return false;
+    lit_.insert(led);
+    return true;
+  }
+
+  bool NoneLit() const { return lit_.empty(); }
+  // Comparing sizes is enough, because Light only ever inserts members of `onGrid_`. True as well
+  // for a grid without keys.
+  bool AllLit() const { return lit_.size() == onGrid_.size(); }
+
+  // A row is full when it has a key and all its keys are lit. A row without keys isn't full.
+  bool FullRow(int r) const {
+    bool any = false;
+    for (int c = 0; c < grid_.Cols; ++c) {
+      const Key key = at(r, c);
+      if (key == Key::kDark) return false;
+      if (key == Key::kLit) any = true;
+    }
+    return any;
+  }
+
+  // Adds the lit keys of one row to `parts`, from left to right, as single cells and ranges.
+  void AppendRuns(int r, std::vector<std::string>& parts) const {
+    for (int c = 0; c < grid_.Cols; ++c) {
+      if (at(r, c) != Key::kLit) continue;
+      const int last = lastInRun(r, c);
+      parts.push_back(last == c ? Sprintf("r%dc%d", r + 1, c + 1)
+                                : Sprintf("r%dc%d-r%dc%d", r + 1, c + 1, r + 1, last + 1));
+      c = last;
+    }
+  }
+
+ private:
+  // What a cell holds; kGap is a cell without a key.
+  enum class Key { kGap, kDark, kLit };
+
+  Key at(int r, int c) const {
+    const int64_t led = cell(grid_, r, c);
+    if (led < 0) return Key::kGap;
+    return lit_.contains(led) ? Key::kLit : Key::kDark;
+  }
+
+  // The last column of the run that starts at the lit key in column `c`. Gaps don't end a run, but
+  // `last` moves only onto lit keys, so a range never ends in a gap. With LEDs 30, -1, 31, 32 in
+  // row 4 and only 30 and 31 lit, the range is "r4c1-r4c3".
+  int lastInRun(int r, int c) const {
+    int last = c;
+    for (int d = c + 1; d < grid_.Cols; ++d) {
+      const Key key = at(r, d);
+      if (key == Key::kDark) break;
+      if (key == Key::kLit) last = d;
+    }
+    return last;
+  }
+
+  const keysel::Grid& grid_;
+  std::set<int64_t> onGrid_;
+  std::set<int64_t> lit_;
+};
 
 }  // namespace
 
@@ -141,71 +231,30 @@
 // the code from 0.
 std::pair<std::string, int> Positions(const keysel::Grid& g, const std::vector<int64_t>& leds) {
   const int rows = std::max(g.Rows, 0);
-  const int cols = std::max(g.Cols, 0);
-  std::set<int64_t> onGrid;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      if (int64_t led = cell(g, r, c); led >= 0) onGrid.insert(led);
-    }
-  }
-  std::set<int64_t> lit;
+  LitKeys keys(g);
   int off = 0;
   for (int64_t led : leds) {
-    if (onGrid.contains(led)) {
-      // A set, so an LED given twice is written once. The count of LEDs off the grid has no such
-      // filter and takes every entry.
-      lit.insert(led);
-    } else {
-      ++off;
-    }
-  }
-  // Has to come before the comparison below: on a grid without keys both sets are empty, and the
-  // result would be "all".
-  if (lit.empty()) return {"", off};
-  // Comparing sizes is enough, because `lit` only ever receives members of `onGrid`.
-  if (lit.size() == onGrid.size()) return {"all", off};
-
-  // A row is full when it has a key and all its keys are lit. A row without keys isn't full, so it
-  // splits a range: full rows 1 and 3 around an empty row 2 give "row:1,row:3".
-  const auto full = [&](int r) {
-    bool any = false;
-    for (int c = 0; c < cols; ++c) {
-      int64_t led = cell(g, r, c);
-      if (led < 0) continue;
-      if (!lit.contains(led)) return false;
-      any = true;
-    }
-    return any;
-  };
+    // An LED given twice is lit, and so written, once. The count of LEDs off the grid has no such
+    // filter and takes every entry.
+    if (!keys.Light(led)) ++off;
+  }
+  // Has to come before AllLit, which is true as well on a grid without keys: the result would be
+  // "all".
+  if (keys.NoneLit()) return {"", off};
+  if (keys.AllLit()) return {"all", off};
+
   std::vector<std::string> parts;
   for (int r = 0; r < rows;) {
-    if (full(r)) {
+    if (keys.FullRow(r)) {
+      // A row without keys isn't full, so it splits a range: full rows 1 and 3 around an empty
+      // row 2 give "row:1,row:3".
       int last = r;
-      while (last + 1 < rows && full(last + 1)) ++last;
+      while (last + 1 < rows && keys.FullRow(last + 1)) ++last;
       parts.push_back(last == r ? Sprintf("row:%d", r + 1) : Sprintf("row:%d-%d", r + 1, last + 1));
       r = last + 1;
       continue;
     }
-    for (int c = 0; c < cols;) {
-      int64_t led = cell(g, r, c);
-      if (led < 0 || !lit.contains(led)) {
-        ++c;
-        continue;
-      }
-      int last = c;
-      for (int d = c + 1; d < cols; ++d) {
-        int64_t next = cell(g, r, d);
-        // Cells without a key don't end a run, but `last` moves only onto lit keys, so a range
-        // never ends in a gap. With LEDs 30, -1, 31, 32 in row 4 and only 30 and 31 lit, the
-        // result is "r4c1-r4c3".
-        if (next < 0) continue;
-        if (!lit.contains(next)) break;
-        last = d;
-      }
-      parts.push_back(last == c ? Sprintf("r%dc%d", r + 1, c + 1)
-                                : Sprintf("r%dc%d-r%dc%d", r + 1, c + 1, r + 1, last + 1));
-      c = last + 1;
-    }
+    keys.AppendRuns(r, parts);
     ++r;
   }
   std::string out;
